In a narrow card, a settings row keeps its control to the right of the title and help, however little width is left for them. The text is squeezed into a thin strip, and once no width is left it stops wrapping and runs across the control. When a row has a control and less than 120 units at scale 1 remain beside it for the text, the control should sit below the text, aligned with the text's left edge, and the row should be tall enough to contain it. Wider rows and rows without a control should look as they do today.

`begin_row` has a single arrangement: text on the left, control on the right. The text gets `row.width - px(36) - px(w) - px(24)` pixels, which is whatever the side padding, the control and the gap leave over. That works while the card is wide. Nothing checks the result, though, so on a narrow card the value shrinks without limit and can reach zero or go negative.

A control 190 wide and 36 high shows the problem, and the features page asks for exactly that size. At scale 1 and a row width of 320, the text gets 320 - 36 - 190 - 24 = 70 pixels, so a sentence of help becomes a tall column with a word or two on each line. At a width of 250 the result is 0. `text` only wraps when its wrap argument is greater than 0, so there the title and help are drawn on one line each and pass straight over the control.

Clamping the wrap width to some minimum would bring wrapping back, but the text would then extend under the control, because the control's position is computed from the right edge regardless of the text. Shrinking the control is no better: `begin_row` receives `w` from the caller, and the caller draws the control itself, so a smaller width chosen here would not reach the widget. What `begin_row` does own is `row.control` and `row.bottom`, and placing the control under the text needs only those two values.

I put the decision in one internal helper, `row_layout`, which returns the wrap width and whether the control is stacked. It starts from the same subtraction as today, so a row that stays side by side gets the same wrap width as before: width 700 with `w` 42 still gives 598. If the result is below `px(120)` and there is a control, the row is stacked and the text gets the full width inside the padding, `width - px(36)`. I choose 120 as a judgement about readability: it leaves room for a few words per line at the 12.5 help size, and it is low enough that ordinary page widths should probably never reach it.

The comparison is strict. With `w` 190 at scale 1, a width of 370 leaves exactly 120 and stays side by side, while 369 leaves 119 and stacks. The threshold goes through `px`, so at scale 1.5 it becomes 180 pixels and the switch falls at a width of 555, which is the same layout at the larger scale. The choice is made for each row separately, so in one card a row with a small toggle can stay side by side while a row with a wide dropdown stacks. I prefer that to stacking a whole card, because the rows are laid out one after another and an earlier row cannot know how wide a later control will be.

Rows with `w` 0 need care. The controllers page passes 0 for both `w` and `h`, which means there is no control to move. Stacking such a row would only add empty height and change its wrap width, so the helper requires `w > 0` before it stacks, and rows without a control keep today's calculation. In the stacked case the wrap width is also held to at least 1, because a very narrow row could otherwise produce 0 or less and turn wrapping off again.

For a stacked row the order of the calculation reverses. Today `row.bottom` comes from the text alone, and the control is then centred between `row.top` and `row.bottom`. Under the text, the control's position comes first, 10 units below the text, and `row.bottom` follows from it by adding `px(h)` and the usual `px(14)`. I round the offset from `row.top` to a whole pixel, as `row_control_y` does, so that a fractional text height does not blur the control's edges.

Here is the vertical result at scale 1 with `row.top` at 100, text ending at 147 and `h` 36. Today `row.bottom` is 161 and the control starts at 113, because half of the spare 25 is 12.5 and rounds to 13. Stacked, the control starts at 157 and `row.bottom` is 207. Horizontally, at a width of 320, the control moves from 112 pixels right of the row's left edge to 18, in line with the title.

`end_row` needs no new code, since it already moves the cursor to `row.bottom`, which now includes a stacked control. Callers draw at the cursor or at `row.control`, and both follow the new position. A control wider than the card still overflows, but it now does so past the right edge, with its left edge at the padding. A few comments stop being accurate, mainly the one saying that the row's height comes from the text and not from the control, so I update them along with the behaviour.

A test should pin the boundary with `w` 190 at scale 1: at 370 `control.y` still equals `row_control_y(top, bottom, 36)`, and at 369 `control.x` is `left + 18` and `bottom` is `control.y + 50`. It should also check that a row with `w` 0 at a small width has the same `bottom` with any `h`, and that after `end_row` the next row starts below a stacked control.

@@ -48,11 +48,42 @@
 
 float line_thickness() { return std::max(1.0f, std::floor(scale())); }
 
+// The middle of the row, for a control beside the text.
 // Between 100 and 147 a control 24 high starts at 112: half of the spare 23 is 11.5, rounded to
 // 12.
 float row_control_y(float top, float bottom, float h) {
   return top + round_half_away((bottom - top - h) / 2);
 }
+
+namespace {
+
+// The narrowest text column, at scale 1, that a row keeps beside its control.
+constexpr float kMinTextColumn = 120;
+// The space between the text and a control under it, at scale 1.
+constexpr float kStackedGap = 10;
+
+// How a row shares its width between the text and the control.
+struct RowLayout {
+  float wrap = 0;        // where the text wraps, pixels
+  bool stacked = false;  // the control goes under the text, not beside it
+};
+
+// width is the row's in pixels, w the control's at scale 1.
+RowLayout row_layout(float width, float w) {
+  RowLayout layout;
+  // What is left beside the control: at scale 1, width 700 and w 42 leave 700 - 36 - 42 - 24 =
+  // 598.
+  layout.wrap = width - px(36) - px(w) - px(24);
+  // A row with w 0 has no control to move.
+  if (w > 0 && layout.wrap < px(kMinTextColumn)) {
+    layout.stacked = true;
+    // At least 1, since text() does not wrap at all at 0 or less.
+    layout.wrap = std::max(1.0f, width - px(36));
+  }
+  return layout;
+}
+
+}  // namespace
 
 Row begin_row(Card& card, const char* title, const char* help, float w, float h) {
   Row row;
@@ -69,12 +100,10 @@
     cursor.y += t;
   }
   row.top = cursor.y;
-  // What is left beside the control: at scale 1, width 700 and w 42 leave 700 - 36 - 42 - 24 =
-  // 598.
-  float wrap = row.width - px(36) - px(w) - px(24);
+  const auto [wrap, stacked] = row_layout(row.width, w);
   ImGui::SetCursorScreenPos(ImVec2(row.left + px(18), row.top + px(14)));
   // Grouped so that GetItemRectMax below covers title and help together; the row's height comes
-  // from them, not from the control.
+  // from them, and from the control only when it is stacked under them.
   ImGui::BeginGroup();
   text(title, Font::Regular, 14, kit::colour(kText), wrap);
   if (help && *help) {
@@ -82,16 +111,25 @@
     text(help, Font::Regular, 12.5f, kit::colour(kTextDim), wrap);
   }
   ImGui::EndGroup();
-  row.bottom = ImGui::GetItemRectMax().y + px(14);
-  row.control = ImVec2(row.left + row.width - px(18) - px(w),
-                       row_control_y(row.top, row.bottom, px(h)));
+  const float text_bottom = ImGui::GetItemRectMax().y;
+  if (stacked) {
+    // A whole number of pixels below the row's top, as row_control_y gives beside the text.
+    row.control = ImVec2(row.left + px(18),
+                         row.top + round_half_away(text_bottom + px(kStackedGap) - row.top));
+    row.bottom = row.control.y + px(h) + px(14);
+  } else {
+    row.bottom = text_bottom + px(14);
+    row.control = ImVec2(row.left + row.width - px(18) - px(w),
+                         row_control_y(row.top, row.bottom, px(h)));
+  }
   ImGui::SetCursorScreenPos(row.control);
   return row;
 }
 
 void end_row(const Row& row) {
-  // Goes to the row's bottom whatever the control's height; ImGui needs an item after a cursor
-  // move to extend the window.
+  // Goes to the row's bottom whatever the control's height, which begin_row has already counted
+  // in for a control under the text; ImGui needs an item after a cursor move to extend the
+  // window.
   ImGui::SetCursorScreenPos(ImVec2(row.left, row.bottom));
   ImGui::Dummy(ImVec2(row.width, 0));
 }
